The path watching benchmark gives one CPU figure and one trace rate for the whole run. Both mix the start-up and first sweep of all 100 hosts with ordinary operation, and a run that stops partway through a trace interval skews them further. A reader therefore cannot tell what path watching costs once it is going.

Please also report CPU share and traces per minute for the whole intervals after the first, and show what each whole interval took. If the run is too short for that, the output should say so. The existing figures must keep their names and meaning.

Today main takes the CPU time and the clock once before the hosts are registered and once after the sleep, and everything it prints comes from those two points. The CPU percentage is the whole difference in CPU time over the whole wall time, and the trace rate is every finished trace over the same wall time. The header comment describes the default run as the first sweep of all hosts and one more minute, so at the default of 120 s about half of what is measured is start-up.

That matters because the first interval is not like the later ones. It includes registering the 100 hosts, and PathWatch makes its tracing threads as paths need them, so that work falls there too. The header comment already admits that a longer run averages the first sweep away, and suggests ten minutes for it. Averaging only shrinks the contribution, though, and it costs the person at the keyboard eight more minutes.

The second distortion comes from the run length. Each host is traced once per interval, and PathWatch::Settings puts that interval at 60'000 ms from the start of one trace to the start of the next. The traces of a sweep probably cluster in the early part of each interval, because all the hosts are registered together. A run of 150 s may therefore hold three sweeps in two and a half minutes. If all 300 traces have finished, the present lines print 120.0 traces per minute, although the configured rate is 100, and the CPU percentage is raised in the same way.

I want readings at the interval boundaries, then. A Reading holds the time, the process's CPU seconds and the trace count at one moment, and a Stretch is the difference between two of them, with the percentage and the rate computed from it. The whole run becomes one Stretch, the settled part another, and each interval one more, so the two formulas exist in one place instead of being repeated for every figure. The expressions are the ones main uses now, 100.0 * cpu / wall and traces * 60.0 / wall.

The simplest alternative is to sleep for one interval before taking the starting values. That would change what path_watch_cpu_pct_100_hosts means while keeping its name, and a value from before the change could no longer be compared with one from after it. It would also leave the partial interval at the end in place. Rounding PATH_BENCH_SECONDS up to whole intervals would cure the second problem but override what the user asked for. I prefer to leave the existing pair alone and print the settled pair under names of its own.

The boundaries should follow the settings that the hosts really get. At the moment PathWatch::Settings{} is built inside the registration loop, so I make it a local in main, pass it to watch.watch, and derive the boundary spacing from its intervalMs. The values are still the program's defaults. If the default interval is ever changed, the benchmark's idea of an interval moves with it, where a literal 60 would silently go wrong.

The boundaries count from the first reading, which is taken just before the hosts are registered. The end of the run is still PATH_BENCH_SECONDS after registration, as the present sleep_for has it. The end therefore never comes before the last boundary that fits the requested length, and a run of 120 s reliably contains two whole intervals. Using sleep_until keeps a late wake-up at one boundary from shifting the next ones, and each Stretch divides by the time really elapsed between its readings, so a late wake-up does not falsify the percentage either.

Take the default run and assume the first interval uses 1.20 s of CPU and the second 0.48 s, with 100 traces each. The present lines print about 1.400 percent, which misses the goal of at most 1, and nothing shows that the excess lies in the first minute. The new lines still print 1.400 under the old name, and they add 0.800 percent and 100.0 traces per minute for the settled part. In the 150 s run, the settled figures cover only the stretch from 60 s to 120 s, so 100 traces finished there read as about 100.0 per minute and the last 30 s do not count.

A run of 90 s has only one whole interval, which leaves nothing after the first to measure. In that case main prints the settled CPU figure as skipped with the reason, in the form the benchmark already uses when namespaces are unavailable, and prints no settled rate. The per-interval lines go to standard error beside the existing summary, so standard output gains only lines of the usual name and value form. They are also useful in a long run: HistoryOptions lets recorded data wait up to 150 s for a commit, so the ledger's writing probably does not fall evenly on each interval.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that 60 s and 90 s give the skipped line, that 120 s gives two interval lines and both settled figures, and that the two old figures agree with the summary on standard error. Anything that collects the benchmark output probably picks figures by name and should ignore the additional ones, but that still has to be checked.

@@ -5,6 +5,9 @@
 //    of all hosts and one more minute); the traces per minute it took are printed beside it, and the cost grows
 //    with them alone, so a longer run (10 min) only averages the first sweep away.
 //  path_watch_traces_per_min_100_hosts: traces finished per minute over that run (100 at the defaults).
+//  path_watch_settled_cpu_pct_100_hosts, path_watch_settled_traces_per_min_100_hosts: the same two figures over
+//    the whole trace intervals after the first alone, so that neither the start-up nor a part of an interval at
+//    the end weighs in; skipped when the run holds fewer than two. Each interval's figures go to standard error.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PathWatch.h"
 #include "history/HistoryLedger.h"
@@ -41,6 +45,30 @@
     std::atomic<int> traces{0};
 };
 
+// The process at one moment of the run.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0.0; // seconds used so far
+    int traces = 0;   // finished so far
+};
+
+Reading takeReading(const Counter& counter) {
+    return {std::chrono::steady_clock::now(), cpuSeconds(), counter.traces.load()};
+}
+
+// What the process did from one reading to a later one.
+struct Stretch {
+    Stretch(const Reading& from, const Reading& to)
+        : wall(std::chrono::duration<double>(to.at - from.at).count()), cpu(to.cpu - from.cpu),
+          traces(to.traces - from.traces) {}
+    [[nodiscard]] double cpuPct() const { return 100.0 * cpu / wall; }
+    [[nodiscard]] double tracesPerMin() const { return traces * 60.0 / wall; }
+
+    double wall; // seconds
+    double cpu;  // seconds
+    int traces;
+};
+
 } // namespace
 
 int main() {
@@ -67,8 +95,8 @@
     watch.addObserver(recorder);
     watch.addObserver(metrics);
     watch.addObserver(counter);
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const PathWatch::Settings settings{};
+    const Reading start = takeReading(counter);
     {
         NetNamespace::Entered inside(chain.client());
         for (int i = 0; i < kHosts; ++i) {
@@ -78,17 +106,34 @@
             probe.address = chain.serverAddress();
             probe.hostStatus = HostStatus::Good;
             metrics.probed(probe);
-            watch.watch(probe.host, PathWatch::Settings{});
+            watch.watch(probe.host, settings);
             watch.probed(probe);
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int traces = counter.traces.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto interval = std::chrono::milliseconds(settings.intervalMs);
+    std::vector<Reading> marks{start}; // the start, then the end of each whole interval
+    for (auto next = start.at + interval; next <= end; next += interval) {
+        std::this_thread::sleep_until(next);
+        marks.push_back(takeReading(counter));
+    }
+    std::this_thread::sleep_until(end);
+    const Stretch whole(start, takeReading(counter));
     watch.stop();
-    std::fprintf(stderr, "%d traces of a 10-hop path in %.0f s, %.2f s of CPU\n", traces, wall, cpu);
-    std::printf("path_watch_cpu_pct_100_hosts: %.3f\n", 100.0 * cpu / wall);
-    std::printf("path_watch_traces_per_min_100_hosts: %.1f\n", traces * 60.0 / wall);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Stretch one(marks[i - 1], marks[i]);
+        std::fprintf(stderr, "interval %zu: %d traces, %.2f s of CPU (%.3f %%)\n", i, one.traces, one.cpu,
+                     one.cpuPct());
+    }
+    std::fprintf(stderr, "%d traces of a 10-hop path in %.0f s, %.2f s of CPU\n", whole.traces, whole.wall, whole.cpu);
+    std::printf("path_watch_cpu_pct_100_hosts: %.3f\n", whole.cpuPct());
+    std::printf("path_watch_traces_per_min_100_hosts: %.1f\n", whole.tracesPerMin());
+    if (marks.size() < 3) {
+        std::printf("path_watch_settled_cpu_pct_100_hosts: skipped (the run is shorter than two trace intervals)\n");
+        return 0;
+    }
+    const Stretch settled(marks[1], marks.back());
+    std::printf("path_watch_settled_cpu_pct_100_hosts: %.3f\n", settled.cpuPct());
+    std::printf("path_watch_settled_traces_per_min_100_hosts: %.1f\n", settled.tracesPerMin());
     return 0;
 }
